The --optimize benchmark only tells us what the reorder costs a save of the include file. The store's OptimizeOrder setting applies to the binary file too, yet the report has no figure for it, so nobody can judge whether the option is worth its time there. Please have the benchmark report the save time, the added time and the added share for both files, for each real scene it measures, the largest one and the generated scene. Every printed line should say which file it is about. The cache miss ratios and the reorder's own time should still be reported.

The benchmark exists to set what --optimize gives against what it costs, and at present it measures only half of the cost. Measure times trivert::SaveIncludeFile on a plain store and on one with OptimizeOrder set, and Row keeps a single saveMs and a single optimizedSaveMs. SaveBinaryFile is never called there. Its declaration says that it follows the same rules as the include save, and the store describes OptimizeOrder as a setting of every save, so a user who writes the binary file pays for the reorder as well and finds no number for it.

The gap matters because the interesting figure is relative. AddedMs is the optimized save less the plain one, and Print shows it as a share of saveMs. A binary file probably takes much less time to write than a text one, since no decimals have to be formatted. The same reorder would then be a much larger share of the save. The include figure cannot stand in for the binary one, and neither can the reorder time on its own, because that says nothing about the save it is added to.

Suppose the medians for a scene are 40 ms for the plain include save and 46 ms for the optimized one, and 8 ms and 13 ms for the two binary saves. These are made-up values, chosen to show the arithmetic. The present code prints one line with 6.00 ms added and 15.0 %, and it says nothing about the binary file. The new code prints that line marked include, then a second one marked binary with 5.00 ms added and 62.5 %. A reader who only had the first line would draw the wrong conclusion about the second file.

I describe the two files in a small table, FILE_KINDS, with a label, an output name and the save function of each. Both functions have the same signature, so a plain function pointer is enough. The default argument for progress does not carry over to a pointer, so the call has to pass nullptr explicitly. I could instead time PrepareSave and WritePreparedSave with a SaveFormat, but the benchmark is meant to time what a user's save does, and the two whole saves are exactly that.

The most important point is that the stores cannot be shared between the two kinds of file. A save leaves its objects split and, with OptimizeOrder set, marks them CacheOrdered, and a later save reorders only what has changed since. If the binary save ran on the store that the include save had just ordered, it would find nothing to reorder, and its added time would come out near zero. That would be a plausible number and a false one. Each kind therefore loads a plain and an optimized store of its own in every run, and a comment there gives the reason.

This makes a run load five stores instead of three: two for each file and one for the reorder on its own. The loads happen outside every timed interval, so they lengthen the benchmark without entering a measured time. The peak memory does not grow. The present code holds three stores at once, while the new code holds at most two, because the pair for one kind is released before the next is loaded and the store for the reorder is loaded last.

The present loop alternates which save goes first, so that neither gains from going second. With r equal to 0 the plain save runs first, and with r equal to 1 the optimized one does. I keep that rule inside each kind, since the subtraction is always between two saves of the same file. The include pair always precedes the binary pair, which is harmless because no figure subtracts one kind from the other.

The two kinds also write to separate output names. With one shared path, the first binary save of a run would replace a large text file, and whatever the system needs to discard the old contents could land in the timed part of only one of the two saves. With separate names, a save only ever replaces a file of its own kind. Both files are removed at the end of a successful measurement, as the single one is today.

The cache miss ratios do not need a second measurement. Both saves run the same first step on the store, and MeasureVertexCache reads the store and not the file, so the values would be equal for the two kinds. I take them once, from the first run's include pair after its saves, which is the moment the present code uses. The face count comes from the same plain store. Moving these few statements into MeasureFaces keeps the doubled loop readable.

For the output I considered one very wide line per scene with a second group of three columns. The line is already long, with 58 characters for the name alone, and two groups of equally named columns are easy to misread. One line per file, with a file column after the scene name, stays close to the present width and can be filtered by label. The shared values, that is faces, before, after and reorder ms, are repeated so that each line can be read without its neighbour.

That choice affects the two summary lines. Today main prints the text "largest real scene: " and then calls Print, which works only because Print produces a single line. With two lines the second one would lose its heading and sit out of step with the first. Print therefore takes an optional label and puts it in front of every line it writes. Calls without a label leave the scene name at the start of the line, and the blank line before the summary stays.

The added time moves from Row and its share from Print into SaveCost, because they now belong to a file and not to a scene. The clamp to zero and the guard against a zero saveMs are unchanged. An optimized save whose median happens to be faster than the plain one still shows 0.00 ms and 0.0 %, for either kind. The reorder time stays in Row, since it depends only on the scene.

If a save of either kind fails, Measure returns false, as it does now for the include file. The scene then has no lines at all instead of a line for one file and nothing for the other. I prefer that to a partial row, since zero times would look like a measurement. The opening comment and the introductory text both speak of the include file only, so they change with the code. I leave the remark about ordering objects while earlier ones are written attached to the include file, because whether the binary writer works the same way still has to be checked.

This is a benchmark, so timings are not something a test can pin down. What can be checked by hand with --runs 1 is the structure: every measured scene gives exactly two lines each time it is printed, include first and binary second, and the two agree on faces, before, after and reorder ms. It is also worth checking on a large scene that the binary line's added time is not stuck at zero, since that would be the sign of a store being reused. Neither output file should remain in the work folder afterwards.

@@ -1,8 +1,9 @@
 // What --optimize gives and costs: for every real scene (every switch on) the average cache
 // miss ratio of the written faces (a cache of 16) before and after, the time of the reorder
-// on its own, and the time it adds to a save of the include file (the save with it less the
-// save without, each a median), against that save; last a generated scene of the conversion
-// benchmark's shape (cylinders of 64,770 vertices and 65,535 faces).
+// on its own, and the time it adds to a save of the include file and to a save of the binary
+// file (the save with it less the save without, each a median), against that save, with a line
+// for each file; last a generated scene of the conversion benchmark's shape (cylinders of
+// 64,770 vertices and 65,535 faces).
 //
 //   optimize_bench [--testdata DIR] [--dir WORK] [--runs N] [--objects N]
 //
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SceneGenerator.h"
@@ -36,12 +38,33 @@
     int objects = 10;
 };
 
+// A file that a save can write. Each kind has an output name of its own, so that no timed
+// save replaces a file of the other kind.
+struct FileKind {
+    const char* label;
+    const char* outputName;
+    trivert::IoResult (*save)(SceneStore& store, std::string_view path, trivert::WorkProgress* progress);
+};
+
+constexpr FileKind FILE_KINDS[] = {
+    {"include", "optimize_bench.h", trivert::SaveIncludeFile},
+    {"binary", "optimize_bench.zeb", trivert::SaveBinaryFile},
+};
+constexpr std::size_t KIND_COUNT = std::size(FILE_KINDS);
+
+// What the reorder costs the saves of one kind of file (medians).
+struct SaveCost {
+    double saveMs = 0, optimizedSaveMs = 0;
+    double AddedMs() const { return std::max(0.0, optimizedSaveMs - saveMs); }
+    double AddedPercent() const { return saveMs > 0 ? 100.0 * AddedMs() / saveMs : 0.0; }
+};
+
 struct Row {
     std::string name;
     int faces = 0;
     double before = 0, after = 0;  // average cache miss ratio
-    double saveMs = 0, reorderMs = 0, optimizedSaveMs = 0;
-    double AddedMs() const { return std::max(0.0, optimizedSaveMs - saveMs); }
+    double reorderMs = 0;
+    SaveCost costs[KIND_COUNT];  // in the order of FILE_KINDS
 };
 
 using Clock = std::chrono::steady_clock;
@@ -75,35 +98,63 @@
     return Since(start);
 }
 
+// The times of the saves of one kind of file, one of each for every run.
+struct SaveTimes {
+    std::vector<double> plain, optimized;
+};
+
+std::string OutputPath(const Options& o, const FileKind& kind) {
+    return (fs::path(o.dir) / kind.outputName).string();
+}
+
+// Times a save of each store to `output`, the plain one first or second.
+bool TimeSaves(const FileKind& kind, const std::string& output, SceneStore& plain, SceneStore& optimized,
+               bool plainFirst, SaveTimes& times) {
+    optimized.OptimizeOrder = 1;
+    for (const bool isPlain : {plainFirst, !plainFirst}) {
+        const Clock::time_point start = Clock::now();
+        if (!kind.save(isPlain ? plain : optimized, output, nullptr).Ok()) return false;
+        (isPlain ? times.plain : times.optimized).push_back(Since(start));
+    }
+    return true;
+}
+
+// The face count and the cache miss ratios of two stores that have been saved.
+void MeasureFaces(const SceneStore& plain, const SceneStore& optimized, Row& row) {
+    row.before = trivert::testing::MeasureVertexCache(plain).Ratio();
+    row.after = trivert::testing::MeasureVertexCache(optimized).Ratio();
+    row.faces = 0;
+    for (int i = 0; i < trivert::LiveObjectCount(plain); ++i)
+        row.faces += trivert::UsableFaceCount(plain.Objects[i]);
+}
+
 bool Measure(const std::string& name, const std::string& path, const Options& o, Row& row) {
-    const std::string output = (fs::path(o.dir) / "optimize_bench.h").string();
-    std::vector<double> saves, reorders, optimizedSaves;
+    SaveTimes times[KIND_COUNT];
+    std::vector<double> reorders;
     for (int r = 0; r < o.runs; ++r) {
-        auto plain = Loaded(path);
-        auto optimized = Loaded(path);
+        for (std::size_t k = 0; k < KIND_COUNT; ++k) {
+            // Stores of its own for each kind: a save leaves its store split and ordered, and
+            // a second save from it would find that work done.
+            auto plain = Loaded(path);
+            auto optimized = Loaded(path);
+            if (!plain || !optimized) return false;
+            // Each run starts with the other save, so that neither gains from going second.
+            if (!TimeSaves(FILE_KINDS[k], OutputPath(o, FILE_KINDS[k]), *plain, *optimized, r % 2 == 0, times[k]))
+                return false;
+            // Every kind is written from the same order of faces: measured once.
+            if (r == 0 && k == 0) MeasureFaces(*plain, *optimized, row);
+        }
         auto alone = Loaded(path);
-        if (!plain || !optimized || !alone) return false;
-        optimized->OptimizeOrder = 1;
-        // Each run starts with the other save, so that neither gains from going second.
-        for (const bool first : {r % 2 == 0, r % 2 != 0}) {
-            const Clock::time_point start = Clock::now();
-            if (!trivert::SaveIncludeFile(first ? *plain : *optimized, output).Ok()) return false;
-            (first ? saves : optimizedSaves).push_back(Since(start));
-        }
+        if (!alone) return false;
         reorders.push_back(ReorderMs(*alone));
-        if (r == 0) {
-            row.before = trivert::testing::MeasureVertexCache(*plain).Ratio();
-            row.after = trivert::testing::MeasureVertexCache(*optimized).Ratio();
-            row.faces = 0;
-            for (int i = 0; i < trivert::LiveObjectCount(*plain); ++i)
-                row.faces += trivert::UsableFaceCount(plain->Objects[i]);
-        }
     }
     row.name = name;
-    row.saveMs = Median(saves);
     row.reorderMs = Median(reorders);
-    row.optimizedSaveMs = Median(optimizedSaves);
-    fs::remove(output);
+    for (std::size_t k = 0; k < KIND_COUNT; ++k) {
+        row.costs[k].saveMs = Median(times[k].plain);
+        row.costs[k].optimizedSaveMs = Median(times[k].optimized);
+        fs::remove(OutputPath(o, FILE_KINDS[k]));
+    }
     return true;
 }
 
@@ -121,9 +172,14 @@
     return files;
 }
 
-void Print(const Row& r) {
-    std::printf("%-58s %8d %7.3f %7.3f %10.2f %10.2f %10.2f %6.1f %%\n", r.name.c_str(), r.faces, r.before, r.after,
-                r.saveMs, r.reorderMs, r.AddedMs(), r.saveMs > 0 ? 100.0 * r.AddedMs() / r.saveMs : 0.0);
+// A line for each kind of file, with `label` in front of each.
+void Print(const Row& r, const char* label = "") {
+    for (std::size_t k = 0; k < KIND_COUNT; ++k) {
+        const SaveCost& cost = r.costs[k];
+        std::printf("%s%-58s %-7s %8d %7.3f %7.3f %10.2f %10.2f %10.2f %6.1f %%\n", label, r.name.c_str(),
+                    FILE_KINDS[k].label, r.faces, r.before, r.after, cost.saveMs, r.reorderMs, cost.AddedMs(),
+                    cost.AddedPercent());
+    }
     std::fflush(stdout);
 }
 
@@ -158,10 +214,10 @@
     std::printf(
         "--optimize: average cache miss ratio (cache of 16) of the written faces, every switch on; the reorder\n"
         "on its own; and the time it adds to a save of the include file, which orders each object while the\n"
-        "ones before it are written (medians of %d runs)\n\n",
+        "ones before it are written, and to a save of the binary file (medians of %d runs)\n\n",
         o.runs);
-    std::printf("%-58s %8s %7s %7s %10s %10s %10s %8s\n", "scene", "faces", "before", "after", "save ms", "reorder ms",
-                "added ms", "added");
+    std::printf("%-58s %-7s %8s %7s %7s %10s %10s %10s %8s\n", "scene", "file", "faces", "before", "after", "save ms",
+                "reorder ms", "added ms", "added");
     Row largest;
     for (const std::string& file : RealScenes(o.testdata)) {
         Row row;
@@ -170,8 +226,8 @@
         if (row.faces > largest.faces) largest = row;
     }
     if (largest.faces > 0) {
-        std::printf("\nlargest real scene: ");
-        Print(largest);
+        std::printf("\n");
+        Print(largest, "largest real scene: ");
     }
     if (o.objects == 0) return 0;
     trivert::bench::SceneShape shape;
@@ -187,7 +243,6 @@
         Measure("generated: " + std::to_string(shape.objects) + " x 64770 vertices x 65535 faces", generated, o, row);
     fs::remove(generated);
     if (!measured) return 1;
-    std::printf("largest scene:      ");
-    Print(row);
+    Print(row, "largest scene:      ");
     return 0;
 }
